When quorlen_make_golden rewrites an OUT.tsv that already holds outcomes, it reports only how many it wrote. Whoever regenerates the goldens cannot tell from this whether any Solve outcome moved. The tool should name on standard error each puzzle whose outcome differs from the one it replaces, and say how many are changed, new or dropped. The file written and the exit codes should stay as they are.

Today main opens `args[1]` as a `std::ofstream`, which truncates whatever was there, then writes one `format_golden` line per case and ends with a count. The earlier outcomes are lost before anything looks at them. Comparing two files by hand is possible if someone kept a copy, but each line is long and ends in hashes, so a raw comparison says little about which puzzles are affected. The `--all` output is probably not kept under version control, so there the information is easily lost.

The support header already has `parse_golden`, which turns a line back into a `GoldenEntry` and yields nothing for comments and malformed lines, and `SolveRecord` has a defaulted equality. So I can read the old file into a map before the output stream opens it, and look each case up as it is solved. The key is source, line and puzzle together: if a collection is reordered, a different puzzle on the same line is a new case and not a changed outcome. I considered a separate checking mode that writes nothing, but regenerating is the moment when the answer is wanted, and a report there needs no new argument.

Suppose OUT.tsv holds three outcomes and the second, line 2 of top95.txt, now takes 41 passes instead of 40. The present code prints "3 outcomes written to OUT.tsv", exactly as it would if nothing had moved. With the change, "changed: top95.txt line 2" appears while the cases run, and after the usual count comes "against the outcomes there before: 1 changed, 0 new, 0 dropped". If an `--all` file is replaced by the selection, the cases no longer taken stay in the map, so its remaining size is the dropped count.

The old file has to be read only when it is a regular file. Someone may pass /dev/stdout to see the lines directly, and reading from a terminal or pipe first could block. I use the `std::error_code` overload of `is_regular_file`, so that a path that cannot be examined still reaches the existing "cannot write" message instead of throwing. When no earlier outcome is found, the comparison line is left out, since calling everything new would be noise on a first run. A malformed old line is skipped, so its case counts as new whenever other lines did parse. A failed write returns 1 before the summary, though changed puzzles may already have been named.

The bytes written do not change: the record is now held in a variable and passed to `format_golden` with the same fields. A check should run the tool twice into the same path and expect zero in all three counts the second time, then alter one pass count in the file and expect exactly that source and line to be named. A run into a fresh path should print only the existing count.

@@ -11,11 +11,18 @@
 // no digit (so only the whole run of attempts and the complete search can
 // tell), and three easy50 puzzles with a given that repeats a digit in a
 // column, a row or a box.
+//
+// When OUT.tsv already holds outcomes, each one that now comes out
+// differently is named on standard error, and the changed, new and dropped
+// ones are counted.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -145,14 +152,37 @@
   ScriptedPlatform platform(work);
   quorlen::Sudoku window(platform);
 
+  // The outcomes OUT.tsv holds so far, read before it is opened for writing;
+  // a terminal or a pipe has none to read.
+  std::map<std::tuple<std::string, long, std::string>, SolveRecord> earlier;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(args[1], error)) {
+    std::ifstream in(args[1], std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (const auto e = parse_golden(line)) earlier[{e->source, e->line, e->puzzle}] = e->record;
+    }
+  }
+  const bool replacing = !earlier.empty();
+
   std::ofstream out(args[1], std::ios::binary);
   out << "# Golden Solve outcomes; see tests/data/README.md for the format.\n"
          "# source\tline\tpuzzle\tmessage\tgrid\tLabel1\tLabel4\tpass_count\tguess_count\tlog_bytes\tlog_fnv1a64"
          "\tview_fnv1a64\n";
-  long count = 0;
+  long count = 0, changed = 0, added = 0;
   for (const Case& c : select_cases(args[0], all)) {
-    out << format_golden({c.source, c.line, c.puzzle, record_solve(window, platform, c.puzzle)}) << '\n';
+    const SolveRecord record = record_solve(window, platform, c.puzzle);
+    out << format_golden({c.source, c.line, c.puzzle, record}) << '\n';
     ++count;
+    const auto before = earlier.find({c.source, c.line, c.puzzle});
+    if (before == earlier.end()) {
+      ++added;
+      continue;
+    }
+    if (before->second != record) {
+      ++changed;
+      std::cerr << "changed: " << c.source << " line " << c.line << "\n";
+    }
+    earlier.erase(before);  // what is left at the end was dropped
   }
   std::filesystem::remove_all(work);
   out.close();
@@ -161,5 +191,9 @@
     return 1;
   }
   std::cerr << count << " outcomes written to " << args[1] << "\n";
+  if (replacing) {
+    std::cerr << "against the outcomes there before: " << changed << " changed, " << added << " new, "
+              << earlier.size() << " dropped\n";
+  }
   return 0;
 }
